The hostile-import tests refuse files that lie well beyond the reading limits: a million lines, 100 MB, 3 GB zip bombs, three million JSON values. A limit applied too early or too late near its real value would go unnoticed, and the total cell count has no case. Cover files slightly past the size, row, cell and JSON limits. Also show that text, HTML and spreadsheet files with exactly 100,000 rows are read whole, and refused with one row more. Cancelling is tested on text alone, so cover HTML, JSON and spreadsheets too.

The oversized inputs in hostileFiles overshoot their limits by a wide margin. The "million" kind writes 1,000,000 lines against a limit of 100,000, "100mb" writes 100 MiB against 32 MB, both bombs use 3000 one-MiB chunks, and "json" writes 3,000,001 values against 2,000,000. These are good inputs for proving that memory and time stay bounded, but they say little about where each limit takes effect.

Suppose the row count started to let 300,000 lines through while the message still said 100.000. The million-line file would still be refused with the expected reason, so every present check would pass. In the other direction, suppose rows were counted in a way that refused a legitimate file of 95,000 lines. The oversized files would not show that either, because they expect a refusal anyway.

ResultsReadingLimits.h declares the values that matter: kMostFileBytes and kMostEntryBytes at 32 * 1024 * 1024, kMostRows at 100000, kMostCells at 1000000 and kMostJsonValues at 2000000. Its Budget comment says reading stops when the rows or cells would pass their limits, so a count equal to the limit is still accepted. I derive the new inputs from those constants where the arithmetic allows it. The expected messages stay literal Portuguese, as they already are in the data rows, so a changed limit still has to be acknowledged in the test.

For the refusals I extend the existing data table rather than write a separate slot. A new row then inherits the whole body of hostileFiles: the time bound, the unchanged folder and table, the absence of questions and the real import afterwards. What a new case needs is a kind, a reason and a branch that builds the file.

The zip cases reuse zipBomb with fewer chunks. With 32 chunks of blanks the sheet is 33,554,432 bytes of padding plus the opening and closing XML, so it passes the part limit by less than a hundred bytes. With 4 chunks of rows it holds 4 × 32,768 + 1 = 131,073 rows in about 4 MiB, so the row count must stop it and the part size cannot. The current branch compares kind with "row bomb" exactly, so the flag for rows has to accept the short variant as well.

For the file size I write two-byte lines up to the limit and then one more byte, which gives 33,554,433 bytes. Today the nearest input is 104,857,600 bytes. Both must answer "ele tem mais de 32 MB", but only the new one notices a size check that is loose by a few megabytes. I do not add an accepted file of exactly 32 MB. Filling one with plausible content runs into the row limit first, and the million-line file is already a case of a file under 32 MB that is refused for its rows.

The cell total has no input of its own in the present table. The "wide" and "page" kinds put their many cells into one row and end with "nenhum concurso foi encontrado", because cells beyond the column limit are ignored. I therefore spread the cells out: 50,000 lines of 21 fields make 1,050,000 cells, with the rows well under 100,000 and the columns well under 256. I expect only "1.000.000" in the message. The header shows limits written with dots, but the noun that follows the number is something I would only be guessing.

For JSON I keep the shape of the existing input and write kMostJsonValues + 1 times "1," before the last value. That makes 2,000,002 numbers and 2,000,001 commas, so the file is over the limit whether the reader counts values or separators. I do not pin a count of exactly 2,000,000, because whether the enclosing array counts as a value is not settled by the header.

The accepting side needs its own slot, since hostileFiles always expects a refusal. The slot calls ReadResultsFile, which takes no tables, so it does not spend time storing nearly a hundred thousand draws. For text, 100,000 lines must give 100,000 draws. For the page and the spreadsheet, one of the 100,000 rows is the header, so 99,999 draws are expected. The same builder then makes 100,001 rows, and the outcome must be a refusal that contains "ele tem mais de 100.000 linhas".

One detail in the text case needs care. A file ending in a newline could be split into one extra empty line, and the present checks do not say how such a line is counted. I drop the final newline, so the file has exactly as many lines as the test claims. Draw number 100,000 is also safe, because hugeDrawNumbers already expects the wording that a number is refused when it "passa de 100.000".

The page and the spreadsheet must stay inside the other limits while they reach this one. Each has eight columns, so 100,000 rows make 800,000 cells, below the million. A spreadsheet row takes about 265 bytes of XML, which puts the sheet near 26 MB, below the 32 MB allowed for one part. I build these two files directly. The sample page adds continuation rows for some draws, which would make the exact row count awkward to reach, and the sample spreadsheet searches its list of shared texts linearly, which is slow at this size.

cancelledReading covers a single CSV of 59,998 draws, cancelled at the fourth report. The other formats go through different readers, and each of them has to let the cancel out instead of turning it into an ordinary refusal. I make the slot data-driven and keep the text row as it is: the same file name, three reports allowed, 59,998 draws and more than ten reports. The new rows use 10,000 draws as HTML, JSON and a spreadsheet.

Those new rows cancel at the first report, with cancelAfter 0. The number of reports probably depends on bytes and rows in ways that differ between formats, so asking for the fourth one would test the reporting interval more than the cancel. The uncancelled reading must give all 10,000 draws and at least one report. The outcome flag, the full cancel message and the unchanged folder are checked for every format by the lines that already follow.

The well-formed draw lines are currently produced by two loops with the same body, one for the million lines and one for the cancelled read, and the row-limit slot needs them again. I put them in one helper that takes the first number and the count, so drawLines(1, 1000000) and drawLines(3, 59998) give the same bytes as those loops. The remaining risk is running time, since each new hostile row also performs a real-size import. That import is what shows the tables are still usable, so I accept the cost.

@@ -6,7 +6,8 @@
  * under that cap, the real-size import included. Each hostile case snapshots the work folder and
  * table rows, resets the peak resident size, times only the import, compares both snapshots
  * afterwards and then imports a real-size spreadsheet into the same tables. Further slots cover
- * huge draw numbers, conflicting repeats, UTF-16 pages and a cancelled read.
+ * huge draw numbers, conflicting repeats, files of exactly the most rows allowed and of one row
+ * more, UTF-16 pages and a cancelled read of each format.
  */
 #include "DrawsFixture.h"
 #include "Prompter.h"
@@ -225,6 +226,58 @@
     return ResultsSamples::zip({{QStringLiteral("xl/worksheets/sheet1.xml"), xml}});
 }
 
+// `count` lines of well-formed draws numbered from `first` on, all with the numbers 1 to 6. Every
+// line ends in a newline, the last one included.
+QByteArray drawLines(int first, int count) {
+    QByteArray text;
+    for (int c = first; c < first + count; ++c)
+        text += QByteArray::number(c) + ";01;02;03;04;05;06\n";
+    return text;
+}
+
+// A results page whose one table has exactly `rows` rows: the header, then draws 1 to rows - 1.
+// No cell spans rows, so the rows written are the rows a reader meets.
+QByteArray tablePage(int rows) {
+    QByteArray page = "<html><body><table>\n<tr><th>Concurso</th><th>Data Sorteio</th>";
+    for (int i = 1; i <= 6; ++i)
+        page += "<th>Bola " + QByteArray::number(i) + "</th>";
+    page += "</tr>\n";
+    for (int c = 1; c < rows; ++c)
+        page += "<tr><td>" + QByteArray::number(c) +
+                "</td><td>11/03/1996</td><td>01</td><td>02</td><td>03</td><td>04</td><td>05</td>"
+                "<td>06</td></tr>\n";
+    page += "</table></body></html>\n";
+    return page;
+}
+
+// A spreadsheet whose one sheet has exactly `rows` rows: the header, then draws 1 to rows - 1. A
+// row takes about 265 bytes, so 100,000 of them stay below the 32 MB allowed for one part.
+QByteArray tableSheet(int rows) {
+    const auto textCell = [](char column, int row, const QByteArray& text) -> QByteArray {
+        return QByteArray("<c r=\"") + column + QByteArray::number(row) + "\" t=\"inlineStr\"><is><t>" +
+               text + "</t></is></c>";
+    };
+    const auto numberCell = [](char column, int row, int number) -> QByteArray {
+        return QByteArray("<c r=\"") + column + QByteArray::number(row) + "\"><v>" +
+               QByteArray::number(number) + "</v></c>";
+    };
+    QByteArray xml = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">";
+    xml += textCell('A', 1, "Concurso") + textCell('B', 1, "Data do Sorteio");
+    // The six numbers stand in columns C to H, in the header and in every draw.
+    for (int i = 1; i <= 6; ++i)
+        xml += textCell(static_cast<char>('B' + i), 1, "Bola" + QByteArray::number(i));
+    xml += "</row>";
+    for (int r = 2; r <= rows; ++r) {
+        xml += "<row r=\"" + QByteArray::number(r) + "\">";
+        xml += numberCell('A', r, r - 1) + textCell('B', r, "11/03/1996");
+        for (int i = 1; i <= 6; ++i)
+            xml += numberCell(static_cast<char>('B' + i), r, i);
+        xml += "</row>";
+    }
+    xml += "</sheetData></worksheet>";
+    return ResultsSamples::zip({{QStringLiteral("xl/worksheets/sheet1.xml"), xml}});
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     // Any open or short-write failure stops the whole run, because every later check would
     // otherwise read a wrong file.
@@ -334,6 +387,12 @@
                               "descompactada");
         QTest::newRow("zip bomb of rows")
             << QStringLiteral("row bomb") << QStringLiteral("ele tem mais de 100.000 linhas");
+        QTest::newRow("sheet a few bytes past 32 MB")
+            << QStringLiteral("short bomb")
+            << QStringLiteral("uma parte do arquivo compactado tem mais de 32 MB "
+                              "descompactada");
+        QTest::newRow("sheet of 4 MB with 131,073 rows")
+            << QStringLiteral("short row bomb") << QStringLiteral("ele tem mais de 100.000 linhas");
         QTest::newRow("cell in column XFD on 20,000 rows")
             << QStringLiteral("xfd") << QStringLiteral("a tabela não tem as colunas do número do concurso");
         QTest::newRow("fifo") << QStringLiteral("fifo")
@@ -351,8 +410,15 @@
             << QStringLiteral("million") << QStringLiteral("ele tem mais de 100.000 linhas");
         QTest::newRow("100 MB of one-digit lines")
             << QStringLiteral("100mb") << QStringLiteral("ele tem mais de 32 MB");
+        QTest::newRow("one byte past 32 MB")
+            << QStringLiteral("32mb+1") << QStringLiteral("ele tem mais de 32 MB");
+        // Only the limit itself is expected here, as the messages write it.
+        QTest::newRow("a little over a million cells")
+            << QStringLiteral("cells") << QStringLiteral("1.000.000");
         QTest::newRow("millions of JSON values")
             << QStringLiteral("json") << QStringLiteral("o JSON tem mais de 2.000.000 valores");
+        QTest::newRow("JSON values just past the limit")
+            << QStringLiteral("json+1") << QStringLiteral("o JSON tem mais de 2.000.000 valores");
         QTest::newRow("a page row of millions of cells")
             << QStringLiteral("page") << QStringLiteral("nenhum concurso foi encontrado");
         QTest::newRow("one line of a million fields")
@@ -370,10 +436,15 @@
         // The name has no extension, so the format can only come from what the path holds or is.
         const QString path = downloads + QStringLiteral("/resultados");
         if (kind.endsWith(u"bomb")) {
-            // 3000 one-MiB chunks compress to under 8 MiB. The row bomb holds 3000 × 32768 =
-            // 98,304,000 rows, far past the 100,000-row limit. The blank bomb is one part far past
-            // 32 MB.
-            const QByteArray bomb = zipBomb(3000, kind == u"row bomb"); // 3 GB
+            // 3000 one-MiB chunks (3 GB) compress to under 8 MiB. The row bomb holds 3000 × 32768
+            // = 98,304,000 rows, far past the 100,000-row limit. The blank bomb is one part far
+            // past 32 MB. The short ones pass the same limits closely: 32 MiB of blanks plus the
+            // XML around them, and 4 × 32768 + 1 = 131,073 rows in a part of only 4 MiB.
+            const bool rows = kind.endsWith(u"row bomb");
+            quint32 chunks = 3000;
+            if (kind.startsWith(u"short"))
+                chunks = rows ? 4 : 32;
+            const QByteArray bomb = zipBomb(chunks, rows);
             QVERIFY(bomb.size() < 8 * 1024 * 1024);
             writeFile(path, bomb);
         } else if (kind == u"xfd") {
@@ -389,12 +460,9 @@
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == u"million") {
-            QByteArray text;
             // Lines "1;01;02;03;04;05;06" up to "1000000;...": well-formed draws, 1,000,000 of
             // them, ten times the 100,000-line limit.
-            for (int i = 1; i <= 1000000; ++i)
-                text += QByteArray::number(i) + ";01;02;03;04;05;06\n";
-            writeFile(path, text);
+            writeFile(path, drawLines(1, 1000000));
         } else if (kind == u"100mb") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -403,10 +471,26 @@
             const QByteArray lines = QByteArray("1\n").repeated(512 * 1024);
             for (int i = 0; i < 100; ++i)
                 QCOMPARE(f.write(lines), lines.size());
+        } else if (kind == u"32mb+1") {
+            // Two-byte lines up to the limit exactly, then a single byte more.
+            writeFile(path, QByteArray("1\n").repeated(ResultsReadingLimits::kMostFileBytes / 2) + "1");
+            QCOMPARE(QFileInfo(path).size(), ResultsReadingLimits::kMostFileBytes + 1);
+        } else if (kind == u"cells") {
+            // 50,000 lines of 21 fields: the draw number, its six numbers and 14 more. That makes
+            // 1,050,000 cells, while the rows and the columns stay well within their own limits.
+            const QByteArray rest = ";01;02;03;04;05;06" + QByteArray(";0").repeated(14) + "\n";
+            QByteArray text;
+            for (int i = 1; i <= 50000; ++i)
+                text += QByteArray::number(i) + rest;
+            writeFile(path, text);
         } else if (kind == u"json") {
             // 3,000,000 pieces of "1," plus a final 1 give 3,000,001 values in one array, past the
             // 2,000,000-value limit, in about 6 MB.
             writeFile(path, "[" + QByteArray("1,").repeated(3000000) + "1]");
+        } else if (kind == u"json+1") {
+            // 2,000,002 numbers with 2,000,001 commas between them: past the limit by either count.
+            writeFile(path,
+                      "[" + QByteArray("1,").repeated(ResultsReadingLimits::kMostJsonValues + 1) + "1]");
         } else if (kind == u"page") {
             // One table row of 4,194,304 unclosed cells, 16 MiB in all, with no draw in any of
             // them.
@@ -537,6 +621,51 @@
         QVERIFY(!o.written);
     }
 
+    // The row limit stands at the same place in each tabular format: a file of exactly the most
+    // rows is read whole, and one row more is refused.
+    void rowLimit_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("page") << QStringLiteral("page");
+        QTest::newRow("spreadsheet") << QStringLiteral("spreadsheet");
+    }
+
+    void rowLimit() {
+        QFETCH(QString, format);
+        const auto fileOfRows = [&](int rows) {
+            if (format == u"page")
+                return tablePage(rows);
+            if (format == u"spreadsheet")
+                return tableSheet(rows);
+            // Without the last newline, so no reader can take what follows it for one more line.
+            QByteArray text = drawLines(1, rows);
+            text.chop(1);
+            return text;
+        };
+        WorkFolder w;
+        const QString path = w.file(QStringLiteral("resultados"));
+        const int most = static_cast<int>(ResultsReadingLimits::kMostRows);
+
+        writeFile(path, fileOfRows(most));
+        CountingProgress within;
+        const auto whole = ReadResultsFile(path, within);
+        if (const auto* refusal = std::get_if<ResultsImportOutcome>(&whole))
+            QFAIL(qPrintable(refusal->message.text));
+        // The text has no header; in the other two the header is one of the rows.
+        const int headers = format == u"text" ? 0 : 1;
+        QCOMPARE(std::get<ParsedResults>(whole).draws.size(), static_cast<std::size_t>(most - headers));
+
+        writeFile(path, fileOfRows(most + 1));
+        CountingProgress past;
+        const auto stopped = ReadResultsFile(path, past);
+        QVERIFY(std::holds_alternative<ResultsImportOutcome>(stopped));
+        const ResultsImportOutcome& o = std::get<ResultsImportOutcome>(stopped);
+        QVERIFY(o.fileRefused);
+        QVERIFY(!o.cancelled);
+        QVERIFY2(o.message.text.contains(QStringLiteral("ele tem mais de 100.000 linhas")),
+                 qPrintable(o.message.text));
+    }
+
     // A page saved as UTF-16 (with or without its byte order mark) is read as the same page.
     void utf16Page_data() {
         QTest::addColumn<QString>("encoding");
@@ -570,20 +699,45 @@
         QCOMPARE(t.TableRes.rowCount(), 30);
     }
 
-    // The reading tells its progress and stops when the progress says so, changing nothing.
+    // The reading tells its progress and stops when the progress says so, changing nothing. Each
+    // row gives the file's name, whose ending picks the format made, its draws, the reports let
+    // through before the cancel, and the number of reports a whole reading must exceed.
+    void cancelledReading_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("reportsOver");
+        QTest::newRow("text") << QStringLiteral("resultados.csv") << 59998 << 3 << 10;
+        // How often the other formats report is their own affair: the first report cancels.
+        QTest::newRow("page") << QStringLiteral("d_mega.htm") << 10000 << 0 << 0;
+        QTest::newRow("JSON") << QStringLiteral("resultados.json") << 10000 << 0 << 0;
+        QTest::newRow("spreadsheet") << QStringLiteral("Mega-Sena.xlsx") << 10000 << 0 << 0;
+    }
+
     void cancelledReading() {
+        QFETCH(QString, file);
+        QFETCH(int, draws);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, reportsOver);
         WorkFolder w;
         Tables t(w.path());
         heldDraws(t);
-        const QString path = w.file(QStringLiteral("resultados.csv"));
-        QByteArray text;
-        // Draws 3 to 60000: 59,998 lines, enough for many progress reports.
-        for (int i = 3; i <= 60000; ++i)
-            text += QByteArray::number(i) + ";01;02;03;04;05;06\n";
-        writeFile(path, text);
+        const QString path = w.file(file);
+        QByteArray content;
+        // The text holds draws 3 to 60000, enough for many progress reports. The other formats
+        // hold generated draws numbered from 1, some megabytes of them once unpacked.
+        if (file.endsWith(u".csv"))
+            content = drawLines(3, draws);
+        else if (file.endsWith(u".htm"))
+            content = ResultsSamples::html(someDraws(draws), false);
+        else if (file.endsWith(u".json"))
+            content = ResultsSamples::jsonArray(someDraws(draws));
+        else
+            content = ResultsSamples::xlsx(someDraws(draws));
+        writeFile(path, content);
         const QMap<QString, QByteArray> before = snapshot(w.path());
-        // Lets three reports go on and answers false to the fourth.
-        CountingProgress cancelling(3);
+        // Lets cancelAfter reports go on and answers false to the next one.
+        CountingProgress cancelling(cancelAfter);
         // ReadResultsFile takes no tables. It returns an outcome when it stops or refuses, or the
         // parsed draws when it reads the whole file.
         const auto read = ReadResultsFile(path, cancelling);
@@ -595,13 +749,13 @@
             QStringLiteral("A importação do arquivo \"%1\" foi cancelada. Nada foi alterado.").arg(path));
         QCOMPARE(snapshot(w.path()), before);
 
-        // A progress that never cancels reads all 59,998 draws and receives more than ten reports
-        // along the way.
+        // A progress that never cancels reads all the draws and receives its reports along the
+        // way: more than ten for the text, at least one for the other formats.
         CountingProgress watching;
         const auto whole = ReadResultsFile(path, watching);
         QVERIFY(std::holds_alternative<ParsedResults>(whole));
-        QCOMPARE(std::get<ParsedResults>(whole).draws.size(), std::size_t{59998});
-        QVERIFY(watching.reports > 10);
+        QCOMPARE(std::get<ParsedResults>(whole).draws.size(), static_cast<std::size_t>(draws));
+        QVERIFY2(watching.reports > reportsOver, qPrintable(QString::number(watching.reports)));
     }
 };
 
